The statistic sections trust what they are given. With a session length class outside 1 to 4, the target figures go into the column of the other expenses or the sum, or beside the table. On narrow paper the income block runs into the costs, and a section drawn before the page is begun works from an empty layout. Overlapping column groups in the attendance section also pass. When printing, such cases should end with a German message naming the cause before the page head or the section is drawn. A printer failure already reported must not produce a second message, and other targets stay as they are.

The sections take their geometry and one index from the caller and draw at once. The only guard I find in the lines concerned is the early return in `Statistikseite_beginnen` for a target other than `Ziel_Drucker`. Everything else is an assumption written in a comment, and breaking it prints a page that looks finished. For a statistic with money on it, that is worse than no page.

The clearest case is `sdk` in `Abschnitt_Solldaten`. The comment says it must be 1 to 4, because it is both the row read in layer 1 and the column drawn, and that 5 and 6 land in the columns of the other expenses and the sum. Nothing enforces this. With a right edge of 200, `s(k)` is `R - 150 + 25 * k`, so `sdk` 5 puts the course's figures at 175, which is the right edge of the other expenses. With `sdk` 0 they end at 50, left of the first real column at 75.

`Statistikfeld` does not help here. Its accessor throws for an index outside its bounds, but `betraege` has eleven rows, so 0, 5 and 6 are valid rows. If a much larger value did throw, the text would come from the standard library and name neither the section nor the value. The heading would be on the page by then as well.

The second case is the width of the page. In `Abschnitt_Istdaten` the costs end at `L + 82` and the income starts at `R - 80`. With a left edge of 16 and paper 148 mm wide, the costs end at 98 while the income starts at 68, so the two blocks overprint. The first age column ends at `R - 144`, which is 4 there, left of the captions at 18. The engine draws what it is told and nobody learns that the paper is the cause.

The same weakness covers a section called before `Statistikseite_beginnen` has filled the layout. A default `Seitenlayout` has `rechts` and `links` at 0, so the columns placed from the right edge get negative positions. That is a programming mistake and not a paper problem, so it deserves its own text and should not be reported as a page that is 0 mm wide.

I throw `Fehler` in these cases. It carries a German message for the user, and the operation that owns the error trap shows it. Returning quietly from the section would leave a hole in the statistic while the run still announces success. Returning a status would change the declared signatures, which the single-course and group statistics rely on. An assertion would vanish in a release build, and the narrow paper is an ordinary user situation anyway.

Where the check runs matters as much as the check. In each section it stands before `Ueberschrift`, so a refused section has drawn nothing and has not moved `y`. In `Statistikseite_beginnen` I build the new layout in a local first, check it, and only then assign it to `l`. The head that starts the print job comes after that, so on narrow paper the run stops before a job exists. For this page check I use the largest of the section widths, 163 mm for the Istdaten, because both the single-course and the group statistic draw that section.

The widths follow from the column positions. The Istdaten need `R - 80 > L + 82`, which is 163 mm between the edges. The Altersverteilung needs `R - 144` to lie right of `L + 2`, which is 147. The Solldaten rule starts at `R - 150` and must not start left of `L + 2`, which is 152. For the Anmeldungen the share column ends at 117 or 152 from the left edge, and I place `anteil_x` from the same constants so that the two cannot drift apart. `c0 + 150` and `L + 152` are the same position, so the drawing does not change. These are lower limits where the arrangement breaks, not a promise of comfortable spacing.

For the Teilnahmeverlauf the positions come from the caller, and the comment only asks it to leave room. I check two things per group: the share has to end right of the count, which ends at `x[t] + 6`, and the next group must not start before the share ends. With a left edge of 16 the group statistic passes 64, 114 and 164 for `x` and 89, 145 and 195 for `p`, which satisfies both. I deliberately do not compare `p[3]` with the right edge, because 195 could exceed the drawable width of a printer with wide margins, and that caller gets its page today.

Two situations must stay quiet. Calls for a target other than the printer draw nothing in this engine, so the new checks ignore them. Once a printer failure has been reported, the rest of the run draws nothing, and the drawable width may be anything at that point. A second message about narrow paper would then bury the real cause. `Ausgabe_in_Ordnung` tells exactly this, so `Zeichnet` combines both conditions and each check asks it first.

On the 148 mm paper, the present lines assign the layout with a right edge of 148, draw the head and carry on. With the new lines the distance between the edges is 132, below 163, so the run stops there. The message names the device, the 148 mm that are printable and the 179 mm that are needed, and `l` still holds what the caller passed in. On paper 200 mm wide the distance is 184 and every width check passes.

For `sdk` 5 on that 200 mm page, the section now stops before its heading. The message says that the statistic cannot be output, names "Finanzstatistik - Solldaten", and states that class 5 does not exist and that 1 to 4 are allowed. The values 1 to 4 go through to the same `s(k)` as now.

One consequence needs a look at the callers. A section that is refused after its page was begun leaves a job open, since the exception passes the call that would end it. An index beyond the bounds of the figures has the same effect today, so the error trap probably copes with it, but that still has to be checked. It also has to be confirmed that reading a course without a session length yields class 4 and not 0, because 0 is now refused.

A test should pin down that `sdk` 0 and 5 throw `Fehler` with the value in `meldung()` and leave `y` alone, while 1 and 4 draw. It should try distances of 162 and 163 mm for the Istdaten, and an empty layout for the text about the page not being begun. For the Teilnahmeverlauf it needs a share that ends exactly at `x[t] + 6`, which is refused, and a next group that starts exactly at `p[t]`, which is accepted. Finally, the same bad arguments with `Ziel_Export` must not throw.

@@ -6,9 +6,13 @@
  * caller has to. The figures come ready from Statistikwerte, which Statistikwerte_berechnen must
  * have derived before: a section picks slots and turns them into text, so a wrong index within the
  * bounds prints a wrong figure without an error.
+ * What a caller or the paper can get wrong (an empty or too narrow page, overlapping column groups,
+ * an unknown session length class) throws a Fehler with a message for the user. The checks stand
+ * before the drawing, so a refused section leaves the page and y as they were.
  */
 #include "statistics/Statistikabschnitte.h"
 
+#include "core/Fehler.h"
 #include "core/Global.h"
 
 namespace velkaro {
@@ -35,6 +39,80 @@
   y += 5;
 }
 
+// The least distance in mm between the left and the right edge that a section needs. Below it
+// columns change places or leave the page.
+// Anmeldungen: where the share column ends, measured from the left edge.
+constexpr int Breite_Anmeldungen = 117, Breite_Anmeldungen_pro_Kurs = 152;
+// The first age column ends at R - 144, which has to lie right of the captions' start at L + 2.
+constexpr int Breite_Altersverteilung = 147;
+// The rule under the column captions starts at R - 150, which must not lie left of L + 2.
+constexpr int Breite_Solldaten = 152;
+// The income starts at R - 80, which has to lie right of the costs' end at L + 82.
+constexpr int Breite_Istdaten = 163;
+// The largest of them: every statistic has the Istdaten on one of its pages.
+constexpr int Breite_Seite = Breite_Istdaten;
+
+// The groups of the Teilnahmeverlauf, index 1 to 3.
+constexpr const char* Verlaufsgruppen[] = {nullptr, "Kursbeginn", "Kursmitte", "Kursende"};
+
+// Whether the call puts anything on paper. Other targets draw nothing, and after a reported
+// printer failure a second message would only hide the first.
+bool Zeichnet(int ziel) {
+  return ziel == Ziel_Drucker && Ausgabe_in_Ordnung(ziel);
+}
+
+[[noreturn]] void Abbrechen(const QString& grund) {
+  throw Fehler(QStringLiteral("Die Statistik kann nicht ausgegeben werden.\n") + grund);
+}
+
+[[noreturn]] void Abschnitt_ablehnen(const QString& titel, const QString& grund) {
+  Abbrechen(QStringLiteral("Abschnitt \"%1\": %2").arg(titel, grund));
+}
+
+// The page as the printer gives it; the message names the device, so that the user can choose
+// another one.
+void Druckerseite_pruefen(const Seitenlayout& l) {
+  if (!Zeichnet(Ziel_Drucker) || l.rechts - l.links >= Breite_Seite) return;
+  if (l.rechts <= 0) Abbrechen(QStringLiteral("Die bedruckbare Breite von \"%1\" ist nicht bekannt.").arg(Druckername()));
+  Abbrechen(QStringLiteral("Das Papier von \"%1\" ist zu schmal: bedruckbar sind %2 mm, nötig sind %3 mm.")
+                .arg(Druckername(), QString::number(l.rechts), QString::number(l.links + Breite_Seite)));
+}
+
+void Seitenbreite_pruefen(int ziel, const QString& titel, const Seitenlayout& l, int breite) {
+  if (!Zeichnet(ziel)) return;
+  const int vorhanden = l.rechts - l.links;
+  // An empty layout is a missing Statistikseite_beginnen, not a matter of the paper.
+  if (vorhanden <= 0) Abschnitt_ablehnen(titel, QStringLiteral("Die Seite wurde noch nicht begonnen."));
+  if (vorhanden < breite)
+    Abschnitt_ablehnen(titel, QStringLiteral("Die Seite ist zu schmal: zwischen den Rändern sind %1 mm, nötig sind %2 mm.")
+                                  .arg(vorhanden)
+                                  .arg(breite));
+}
+
+// The count of group t ends at x[t] + 6 and its share at p[t]; the next group starts at x[t + 1].
+void Gruppenlagen_pruefen(int ziel, const QString& titel, const std::array<int, 4>& x, const std::array<int, 4>& p) {
+  if (!Zeichnet(ziel)) return;
+  for (int t = 1; t <= 3; ++t) {
+    const QString gruppe = QString::fromUtf8(Verlaufsgruppen[t]);
+    if (p[t] <= x[t] + 6)
+      Abschnitt_ablehnen(titel, QStringLiteral("In der Gruppe %1 endet die Anzahl bei %2 mm, der Anteil schon bei %3 mm.")
+                                    .arg(gruppe)
+                                    .arg(x[t] + 6)
+                                    .arg(p[t]));
+    if (t < 3 && x[t + 1] < p[t])
+      Abschnitt_ablehnen(titel, QStringLiteral("Die Gruppe %1 endet bei %2 mm, die nächste beginnt schon bei %3 mm.")
+                                    .arg(gruppe)
+                                    .arg(p[t])
+                                    .arg(x[t + 1]));
+  }
+}
+
+void Sitzungsdauerklasse_pruefen(int ziel, const QString& titel, int sdk) {
+  if (!Zeichnet(ziel) || (sdk >= 1 && sdk <= 4)) return;
+  Abschnitt_ablehnen(titel,
+                     QStringLiteral("Die Sitzungsdauerklasse %1 gibt es nicht, zulässig sind 1 bis 4.").arg(sdk));
+}
+
 } // namespace
 
 void Statistikseite_beginnen(int ziel, int dokumenttyp, bool erste_seite, Seitenlayout& l, int& y,
@@ -43,9 +121,12 @@
   if (ziel != Ziel_Drucker) return;
   // The printer is set up once per document; the first page's head starts the job.
   if (erste_seite) Drucker_einrichten(Hochformat);
+  const Seitenlayout neu{G.Drucker_Breite, G.Drucker_Hoehe, 16, 2};
+  // Checked before the head, so that unsuitable paper is refused while no job has started.
+  Druckerseite_pruefen(neu);
   // The layout is replaced as a whole before L and R are read, because the head columns below are
   // placed from the new edges.
-  l = {G.Drucker_Breite, G.Drucker_Hoehe, 16, 2};
+  l = neu;
   const int L = l.links, R = l.rechts;
   Kopflayout kl;
   // Entry 0 is a filler, so that the index equals the head column 1 to 4.
@@ -62,11 +143,14 @@
 
 void Abschnitt_Anmeldungen(int ziel, const Statistikwerte& w, const Seitenlayout& l, int& y, bool pro_kurs) {
   const int L = l.links, c0 = L + 2;
-  Ueberschrift(ziel, QStringLiteral("Anmeldungen"), l, y);
+  const QString titel = QStringLiteral("Anmeldungen");
+  const int breite = pro_kurs ? Breite_Anmeldungen_pro_Kurs : Breite_Anmeldungen;
+  Seitenbreite_pruefen(ziel, titel, l, breite);
+  Ueberschrift(ziel, titel, l, y);
   // Without the per-course column the share moves into its place. With a left edge of 16 the count
   // ends at 98 and the share at 133; with pro_kurs the per-course figure ends at 133 and the share
   // at 168.
-  const int anzahl_x = L + 82, kurs_x = L + 117, anteil_x = pro_kurs ? c0 + 150 : L + 117;
+  const int anzahl_x = L + 82, kurs_x = L + 117, anteil_x = L + breite;
   Text(ziel, QStringLiteral("Anzahl"), anzahl_x, y, 8, Textstil::Normal, Rechts);
   if (pro_kurs) Text(ziel, QStringLiteral("pro Kurs"), kurs_x, y, 8, Textstil::Normal, Rechts);
   Text(ziel, QStringLiteral("Anteil (%)"), anteil_x, y, 8, Textstil::Normal, Rechts);
@@ -94,14 +178,18 @@
 
 // Entry 0 of x and p is not read. In group t the captions start at x[t], the count ends at x[t] +
 // 6 and the share ends at p[t], so the caller has to leave room for both between neighbouring
-// groups.
+// groups; positions that overlap are refused.
 void Abschnitt_Teilnahmeverlauf(int ziel, const Statistikwerte& w, const Seitenlayout& l, int& y,
                                 const std::array<int, 4>& x, const std::array<int, 4>& p, int linienbreite) {
   const int c0 = l.links + 2;
-  Ueberschrift(ziel, QStringLiteral("tatsächlicher Teilnahmeverlauf"), l, y);
-  const char* const gruppen[] = {nullptr, "Kursbeginn", "Kursmitte", "Kursende"};
+  const QString titel = QStringLiteral("tatsächlicher Teilnahmeverlauf");
+  // The columns are the caller's and do not follow the right edge, so only an empty page is
+  // refused here.
+  Seitenbreite_pruefen(ziel, titel, l, 1);
+  Gruppenlagen_pruefen(ziel, titel, x, p);
+  Ueberschrift(ziel, titel, l, y);
   for (int t = 1; t <= 3; ++t) {
-    Text(ziel, QString::fromUtf8(gruppen[t]), x[t], y, 9, Textstil::Normal, Links);
+    Text(ziel, QString::fromUtf8(Verlaufsgruppen[t]), x[t], y, 9, Textstil::Normal, Links);
     Text(ziel, QStringLiteral("Anzahl"), x[t], y + 4, 8, Textstil::Normal, Links);
     Text(ziel, QStringLiteral("%"), p[t], y + 4, 8, Textstil::Normal, Rechts);
   }
@@ -126,7 +214,9 @@
   const int c0 = l.links + 2, R = l.rechts;
   // Right edges of the nine columns, 18 mm apart: a(1) is R - 144 and a(9) is R itself.
   auto a = [R](int i) { return R - 144 + 18 * (i - 1); };
-  Ueberschrift(ziel, QStringLiteral("Altersverteilung"), l, y);
+  const QString titel = QStringLiteral("Altersverteilung");
+  Seitenbreite_pruefen(ziel, titel, l, Breite_Altersverteilung);
+  Ueberschrift(ziel, titel, l, y);
   Text(ziel, QStringLiteral("Alter"), c0, y, 8, Textstil::Normal, Links);
   const char* const spalten[] = {nullptr, "0-10", "11-20", "21-30", "31-40", "41-50", "51-60", ">60", "o.A.", "Ges"};
   for (int i = 1; i <= 9; ++i) Text(ziel, QString::fromUtf8(spalten[i]), a(i), y, 8, Textstil::Normal, Rechts);
@@ -152,15 +242,19 @@
   for (int dy : {33, 44, 45}) Strich(ziel, linienbreite, c0, y + dy, R);
 }
 
-// sdk is both the row read in layer 1 and the column drawn, so it must be 1 to 4 (4 is "andere");
-// 5 and 6 would land in the columns of the other expenses and the sum.
+// sdk is both the row read in layer 1 and the column drawn, so it must be 1 to 4 (4 is "andere").
+// Any other value is refused: 5 and 6 would land in the columns of the other expenses and the sum,
+// and the figures have rows for them, so reading would not fail.
 void Abschnitt_Solldaten(int ziel, const Statistikwerte& w, const Seitenlayout& l, int& y, int sdk, int linienbreite) {
   const int c0 = l.links + 2, R = l.rechts;
   // Right edges 25 mm apart: s(1) is R - 125 and s(6) is R. The rule below starts one column width
   // further left.
   auto s = [R](int k) { return R - 150 + 25 * k; };
   const auto& B = w.betraege;
-  Ueberschrift(ziel, QStringLiteral("Finanzstatistik - Solldaten"), l, y);
+  const QString titel = QStringLiteral("Finanzstatistik - Solldaten");
+  Seitenbreite_pruefen(ziel, titel, l, Breite_Solldaten);
+  Sitzungsdauerklasse_pruefen(ziel, titel, sdk);
+  Ueberschrift(ziel, titel, l, y);
   const char* const spalten[] = {nullptr, "45 Min", "60 Min", "90 Min", "andere", "sonst.Ausg.", "Summe"};
   for (int k = 1; k <= 6; ++k) Text(ziel, QString::fromUtf8(spalten[k]), s(k), y + 2, 8, Textstil::Normal, Rechts);
   Strich(ziel, linienbreite, s(1) - 25, y + 6, R);
@@ -204,7 +298,9 @@
   const int L = l.links, c0 = L + 2, R = l.rechts;
   const int kosten_x = L + 82, einnahmen_links = R - 80;
   const auto& B = w.betraege;
-  Ueberschrift(ziel, QStringLiteral("Finanzstatistik - Istdaten"), l, y);
+  const QString titel = QStringLiteral("Finanzstatistik - Istdaten");
+  Seitenbreite_pruefen(ziel, titel, l, Breite_Istdaten);
+  Ueberschrift(ziel, titel, l, y);
   Text(ziel, QStringLiteral("KOSTEN"), c0, y, 10, Textstil::Fett, Links);
   Text(ziel, QStringLiteral("EINNAHMEN"), einnahmen_links, y, 10, Textstil::Fett, Links);
   const char* const kosten[] = {"Dozentenkosten",     "Dozentenfahrtkosten",   "Raumkosten",
